Joystick reads always report all four point-of-view entries as centred, so pressing the hat switch on a stick or pad has no effect on the sample. Report the direction of each hat the device has, up to four, as hundredths of a degree clockwise from up, diagonals included. A hat at rest and an entry without a hat should still read as centred, so existing reads keep their meaning.

`readJoystick` fills a fresh `JoystickSample`, scales the first two axes into `x` and `y`, and then writes `0xFFFFFFFFu` into every element of `sample.pov`. That value means centred, and nothing asks SDL about hats at this point. A player who holds the hat up and one who leaves it alone therefore produce the same `pov` values. The sample has room for four hats, and SDL offers `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, so the information is available and simply goes unread.

SDL reports a hat as a combination of direction bits, while `JoystickSample` is declared as the standard joystick state layout, where a point of view is an angle in hundredths of a degree clockwise from up. Passing the SDL value through would be wrong: up is 1 in SDL but 0 as an angle, and SDL's centred value is 0, which would read as up. I therefore translate it with a small switch, in the same manner as `mouseButtonOf` translates mouse button numbers. Computing the angle from the bits would be shorter, but eight named cases are easier to check. I also considered feeding the hat into `x` and `y`, but that would mix two controls and change the axis values the game gets today.

With a hat held right, SDL gives `SDL_HAT_RIGHT`; today `pov[0]` is `0xFFFFFFFF`, and afterwards it is 9000. With the hat held left and up, `pov[0]` goes from `0xFFFFFFFF` to 31500. With the hat released, it stays `0xFFFFFFFF`. On a device with one hat, `pov[1]` to `pov[3]` stay centred as well, because the loop asks SDL only for indices below the hat count. If SDL returns a negative count on an error, no index is below it and all four entries read centred. A combination that is no real direction, such as left and right together, falls to the default case and also reads centred. Hats beyond the fourth have no place in the sample and are ignored.

The hat is read as current state, like the axes, and not through `joystickChanges`, which serves the buttons. A hat tap that begins and ends between two polls can therefore still be missed. Queuing hat changes would need new state in the class, and I think a direction control is reasonably treated like an axis here. The signature and the return codes do not change. Whether the game's input code already acts on `pov` still has to be checked; if it does not, the new values are harmless until it does.

A test with a virtual joystick should set each of the eight directions and expect 0 to 31500 in steps of 4500, then release the hat and expect `0xFFFFFFFF`. It should also cover a device without hats, where all four entries must be centred, and one with two hats held in different directions, to pin down that each entry follows its own hat.

@@ -103,6 +103,33 @@
     }
 }
 
+constexpr uint32_t POV_CENTRED = 0xFFFFFFFFu;
+
+// SDL's hat directions as the sample's: hundredths of a degree clockwise from up. Opposite
+// directions at once are no direction and read as centred.
+uint32_t povOf(uint8_t hat) {
+    switch (hat) {
+    case SDL_HAT_UP:
+        return 0;
+    case SDL_HAT_RIGHTUP:
+        return 4500;
+    case SDL_HAT_RIGHT:
+        return 9000;
+    case SDL_HAT_RIGHTDOWN:
+        return 13500;
+    case SDL_HAT_DOWN:
+        return 18000;
+    case SDL_HAT_LEFTDOWN:
+        return 22500;
+    case SDL_HAT_LEFT:
+        return 27000;
+    case SDL_HAT_LEFTUP:
+        return 31500;
+    default:
+        return POV_CENTRED;
+    }
+}
+
 bool hasFocus(SDL_Window* window) {
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
 }
@@ -277,8 +304,10 @@
     sample = JoystickSample{};
     sample.x = scaleAxis(SDL_JoystickGetAxis(joy, 0));
     sample.y = scaleAxis(SDL_JoystickGetAxis(joy, 1));
-    for (uint32_t& pov : sample.pov)
-        pov = 0xFFFFFFFFu; // centred
+    // Hats the device does not have read as centred.
+    const int hats = SDL_JoystickNumHats(joy);
+    for (int h = 0; h < 4; ++h)
+        sample.pov[h] = h < hats ? povOf(SDL_JoystickGetHat(joy, h)) : POV_CENTRED;
     const int buttons = SDL_JoystickNumButtons(joy);
     for (int b = 0; b < 32; ++b)
         sample.buttons[b] =
